The tests that run whole analyses on .xlsx inputs check too little of what a run leaves on disk. After the large run with samples in rows, only the row count and the first and last sample are compared, and the results workbook only has to exist. After the stopped run, only the engine's log is looked for. Neither test notices if the user's input files change. Please have them confirm that every sample has its own row in order, that the results file really is a workbook, that a stopped analysis leaves no results, and that the input files stay intact.

Both tests start the program on real files and then look at a few traces of the run. For the large run these are the exit code, the number of lines in `VELTRASOM_OUT.csv`, the beginning of two of those lines and the existence of `results.xlsx`. For the stopped run they are the exit code, the message and the absence of `VELTRASOM.LOG`. These are good checks, but each test leaves a good part of the outcome unexamined.

The clearest gap is in the sample rows. The size must be `11 + kSamples`, `results[11]` must start with "S00001 " and the last line with "S20000 ". Suppose the row for S10000 were replaced by a second copy of the row for S09999. The count would still be right, and so would both ends, so the present checks would pass although one sample is lost. The run uses `--jobs 2`, so the work is probably split and joined again, and a fault at the join would sit in the middle of the file.

I therefore want to compare the name at the start of every sample row. The first sample is at index 11, so sample number `row` belongs at `results[10 + row]`. In the example above, the loop reaches `row` 10000, expects "S10000 " at `results[10010]`, finds "S09999 " and fails there. The expected name comes from the test's own `sample` lambda, with the same trailing space that the two existing checks use, so a longer name with the same beginning cannot match.

I keep the two existing checks on the first and last row. They spell the names out as literals, so they do not depend on `sample`, and they would still catch a mistake in that lambda which the loop would share. In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If one row is missing, every later row is shifted, and thousands of identical failures would bury the first one, which is the only useful one. The loop goes last in the test so that stopping there skips no other check.

The second gap is `results.xlsx`. `QFile::exists` is satisfied by a file of zero bytes. `test::zipMember` returns the contents of one archive member and gives an empty result when the member is missing, so asking for `xl/workbook.xml` tells a workbook from an empty or broken file. I considered `test::readXlsx`, which would give me the cells, but it would build a map of every cell for all these samples, and I would have to assume a sheet layout that this test has no reason to pin.

The stopped run has the matching gap on the other side. The missing log indicates that the engine did not run, but nothing says that the program leaves no output that a user could take for results. With exit code 1 and a message that the analysis could not be started, neither `VELTRASOM_OUT.csv` in the work folder nor `results.xlsx` should exist. A program that wrote an empty `results.xlsx` before giving up would pass the present checks and fail the new ones.

The last gap concerns the user's own files. In both tests the program is handed an .xlsx that the user made, and an office program that opens it could in principle save it again. `test::checksum` exists for precisely this kind of claim, so I take the checksums of the inputs before the run and compare them afterwards. Both tests need the same five names, three of them fixed and two chosen by the test, which is why this belongs in the fixture as two small helpers rather than being written out twice.

I compare only the input files and not the whole temporary folder. The work folder is inside it, and the large run writes its results there as well, so a comparison of the whole folder would fail for legitimate reasons. The helpers also check that each file exists, both before and after the run. I do not want to rely on what `checksum` gives for a missing file, because two equal values for a file that was never written would prove nothing.

In the large test the comparison comes right after the run and before the assertion on the exit code. If the run fails, it is still worth knowing whether it damaged an input, and an `ASSERT_EQ` placed first would hide that. The helper uses only `EXPECT_TRUE`, so it reports every affected file with its path and then lets the test go on.

All the new expectations should hold for the program as it stands, since they spell out what a complete run and a refused one already imply. The one that rests on an inference is the order of the middle rows: the existing checks fix only the two ends, and I take the rows between them to follow the workbook in the same way. The extra cost is small, namely one pass over lines already in memory and a few checksums.

@@ -63,6 +63,28 @@
                     "Metric 1,Metric 2,Correlation\nASPT,NTAXA,0.3\n");
     QDir(tmp.path()).mkpath(QStringLiteral("work"));
   }
+  // The checksums, by path, of the input files that options(obs, eone)
+  // gives the program; every one of them has to be there.
+  QMap<QString, QByteArray> inputChecksums(const QString& obs, const QString& eone) const {
+    const QStringList names = {QStringLiteral("metspec.csv"), obs, QStringLiteral("e0.csv"), eone,
+                               QStringLiteral("corr.csv")};
+    QMap<QString, QByteArray> sums;
+    for (const QString& name : names) {
+      const QString path = file(name);
+      EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+      sums.insert(path, test::checksum(path));
+    }
+    return sums;
+  }
+  // The input files are still there, with the contents they had when
+  // `before` was taken.
+  void expectInputsUnchanged(const QMap<QString, QByteArray>& before) const {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      EXPECT_TRUE(QFile::exists(it.key())) << it.key().toStdString() << " is gone";
+      EXPECT_TRUE(test::checksum(it.key()) == it.value())
+          << it.key().toStdString() << " has changed";
+    }
+  }
   QStringList options(const QString& obs, const QString& eone) const {
     return {QStringLiteral("--batch"),
             QStringLiteral("--engine"),
@@ -103,11 +125,14 @@
     if (c == 0) return sample(r);
     return QStringLiteral("6");
   });
+  const QMap<QString, QByteArray> before =
+      inputChecksums(QStringLiteral("obs.xlsx"), QStringLiteral("e1.xlsx"));
   const test::ProgramRun run = test::runWithoutDisplay(
       QStringLiteral(VELTRASOM_BINARY),
       options(QStringLiteral("obs.xlsx"), QStringLiteral("e1.xlsx"))
           << QStringLiteral("--samples-in-rows") << QStringLiteral("--jobs") << QStringLiteral("2"),
       tmp.path(), {}, 280000);
+  expectInputsUnchanged(before);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QList<QByteArray> results =
       test::readFile(file(QStringLiteral("work/VELTRASOM_OUT.csv"))).trimmed().split('\n');
@@ -115,6 +140,18 @@
   EXPECT_TRUE(results[11].startsWith("S00001 ")) << results[11].left(60).constData();
   EXPECT_TRUE(results.back().startsWith("S20000 ")) << results.back().left(60).constData();
   EXPECT_TRUE(QFile::exists(file(QStringLiteral("results.xlsx"))));
+  // A workbook, not just a file of that name.
+  EXPECT_FALSE(test::zipMember(file(QStringLiteral("results.xlsx")),
+                               QStringLiteral("xl/workbook.xml"))
+                   .isEmpty());
+  // Each sample in its own row, in the order of the workbook; the first
+  // row out of place ends the test, as all after it may be shifted.
+  for (int row = 1; row <= kSamples; ++row) {
+    const QByteArray start = sample(row).toUtf8() + ' ';
+    ASSERT_TRUE(results[10 + row].startsWith(start))
+        << "expected " << start.constData() << "but found "
+        << results[10 + row].left(60).constData();
+  }
 }
 
 // The samples of an observed values workbook that reach the sheet's last
@@ -129,6 +166,8 @@
                   : QStringLiteral("5");
   });
   test::writeFile(file(QStringLiteral("e1.csv")), "3\n");
+  const QMap<QString, QByteArray> before =
+      inputChecksums(QStringLiteral("obs.xlsx"), QStringLiteral("e1.csv"));
   const test::ProgramRun run = test::runWithoutDisplay(
       QStringLiteral(VELTRASOM_BINARY),
       options(QStringLiteral("obs.xlsx"), QStringLiteral("e1.csv")), tmp.path());
@@ -141,6 +180,10 @@
                          "(samples in rows)\n")
                          .arg(file(QStringLiteral("obs.xlsx"))));
   EXPECT_FALSE(QFile::exists(file(QStringLiteral("work/VELTRASOM.LOG"))));
+  // Nothing is left that could be taken for results.
+  EXPECT_FALSE(QFile::exists(file(QStringLiteral("work/VELTRASOM_OUT.csv"))));
+  EXPECT_FALSE(QFile::exists(file(QStringLiteral("results.xlsx"))));
+  expectInputsUnchanged(before);
 }
 
 }  // namespace
